The Answers table checks how scripts read console input, but its cases can only supply that input through a replay. The same statements also read standard input, where nothing is echoed and the expected output therefore differs. Apart from one separate test, that path goes unchecked. Let a table case supply standard input instead of a replay. Cover several words on one line, words on successive lines, a number with trailing letters, a number followed by text, input that ends early, and a number name that holds text. Existing cases must keep their meaning and their expected output.

A Case today holds a name, a source, a replay and the expected stdout, and FollowTheReplay passes only the source and the replay to runContainer. A row therefore has no way to put anything on the player's standard input. The rows that exercise the input statement can only get their text from replay lines, as input_turns_a_number_name_holding_text does with "line w".

That matters because the two sources do not produce the same output. A replay line is echoed along with its line end, while text from standard input is not. The test StandardInputFeedsTheInputStatementWithoutEcho, which follows the table, establishes by its name that the statement reads standard input without echo. It is a single test, though, and splitting words, reaching the next line or running out of text deserve the same whole-output comparison that the replay rows get.

The smallest fitting step is to give Case one more member, input, placed last with an empty default. The existing rows are aggregates that stop at the expected output, so they stay valid as written and run with empty standard input. That is also what RunSetup supplies when nobody sets its input, so their meaning does not change. Placing the member beside replay would read a little better, but every row would then have to be rewritten for no gain.

The test body has to build the RunSetup itself, because runContainer accepts only a container and a replay. Its work is short: it stores the container as t.zev, sets the replay and calls runPlayer. Doing the same in FollowTheReplay and also setting input keeps the options and side files at their defaults. The alternative is a second fixture with its own struct and table, but that would repeat both the output comparison and the status check. Extending the helper would mean changing a shared header for the sake of one table.

Take the script that sets n to "t", reads n and prints it. Under the present row the replay "line w" gives "? w\r\nw\r\n" followed by kDone, where the first w is the echo. The new row leaves the replay empty and puts "w\n" on standard input, so it expects "? w\r\n" followed by kDone, and that single w is what print writes. If the player started echoing standard input, the whole-output comparison would fail at once.

The second example has two input statements, the latter prompting with Next, and prints both words. With "x y\n" on standard input the expected text is "? Next? xy\r\n" and then kDone, because neither prompt is followed by an echo. I expect the same output for "x\ny\n", since a line end should separate words just as a space does. That rests on the reader treating both as white space, which is probably so and is worth confirming when the table first runs.

Running out of input needs its own row. The comment above the table already says that n keeps its 5 when there is nothing to read. The new row sets m to 5, supplies only "7\n", and reads n and then m. So n becomes 7, m keeps 5, and the printed values run together as "75" after two bare prompts. This differs from the existing "50" row because the input ends after a successful read instead of before the first one. The number rows are simpler: "12abc\n" plus one prints 13, and "7 dog\n" read as a number and then a text prints "7dog".

I keep the new rows to standard input alone, with an empty replay, because nothing here settles which source the input statement uses when both are present. The comment on the member states that restriction. The comment above the table also needs a few sentences on the missing echo and on "75", since otherwise "? Next? xy" looks like a mistake to anyone who has just read the replay rows.

@@ -11,13 +11,16 @@
 namespace zev::test {
 namespace {
 
-// One script run against one replay. The output is compared whole, so prompts, echoed input and
-// the closing line all count.
+// One script run against one replay, or against a text on standard input. The output is compared
+// whole, so prompts, echoed input and the closing line all count.
 struct Case {
     const char* name;
     const char* source;
     const char* replay;
     std::string out;  // the whole of stdout
+    // Standard input. A case that gives it leaves the replay empty, so that there is no doubt
+    // where the input statement reads from.
+    const char* input = "";
 };
 
 // The script, and a map "m" with the object Q at cell 5 and K at cell 1.
@@ -37,7 +40,11 @@
 
 TEST_P(Answers, FollowTheReplay) {
     const Case& c = GetParam();
-    const PlayerRun run = runContainer(withMap(c.source), c.replay);
+    RunSetup setup;
+    setup.files["t.zev"] = withMap(c.source);
+    setup.replay = c.replay;
+    setup.input = c.input;
+    const PlayerRun run = runPlayer(setup);
     EXPECT_EQ(run.out, c.out);
     // Holds for the runs expected to end with kByUser too: leaving with Esc, or running out of
     // replay, is not a failure status.
@@ -49,6 +56,10 @@
 // the time limit, 27 for Esc when it is a finishing key. In no_time_at_all the second answer gives
 // 10, so length 0 is decided before the time limit of 0. In input_at_the_end_of_input n keeps its
 // 5 and the unset m prints 0, hence "50".
+//
+// The standard_input cases read the last field instead of a replay. Nothing is echoed there, so
+// a prompt is followed directly by the next prompt or by what the script prints: "? Next? xy". In
+// standard_input_ending_early n takes the 7 and m, left without input, keeps its 5, hence "75".
 INSTANTIATE_TEST_SUITE_P(
     Replays, Answers,
     ::testing::Values(
@@ -95,6 +106,20 @@
              "? ? 50\r\n" + kDone},
         Case{"input_turns_a_number_name_holding_text", "n = \"t\": input n\nprint n\n", "line w\n",
              "? w\r\nw\r\n" + kDone},
+        Case{"standard_input_is_read_a_word_at_a_time",
+             "input a$\ninput \"Next\" b$\nprint a$; b$\n", "", "? Next? xy\r\n" + kDone,
+             "x y\n"},
+        Case{"standard_input_goes_on_to_the_next_line",
+             "input a$\ninput \"Next\" b$\nprint a$; b$\n", "", "? Next? xy\r\n" + kDone,
+             "x\ny\n"},
+        Case{"standard_input_of_a_number", "input n\nprint n + 1\n", "", "? 13\r\n" + kDone,
+             "12abc\n"},
+        Case{"standard_input_of_a_number_and_a_text", "input n\ninput a$\nprint n; a$\n", "",
+             "? ? 7dog\r\n" + kDone, "7 dog\n"},
+        Case{"standard_input_ending_early", "m = 5: input n\ninput m\nprint n; m\n", "",
+             "? ? 75\r\n" + kDone, "7\n"},
+        Case{"standard_input_turns_a_number_name_holding_text",
+             "n = \"t\": input n\nprint n\n", "", "? w\r\n" + kDone, "w\n"},
         Case{"no_input_left_ends_the_run", "ask a$\nprint 1\n", "type a\n", kByUser}),
     CaseName());
 
